Type-ahead in the hotkey list can land on the wrong row or find nothing. Two different double-byte characters are taken as equal when their second bytes differ only like an upper-case and a lower-case ASCII letter. A find request in wide form that holds any non-ASCII character gets no match, even when a key begins with exactly that text. A search that is not allowed to wrap, but starts past the last row, still begins again at the top. Typed text should select the row whose key really begins with it, with ASCII letters still compared without case.

The type-ahead answer rests on three steps: `TypedPrefix` takes the typed letters out of the find request, `KeyBeginsWith` compares them with a key, and `FindRowByTypedKey` walks the rows. Each step has a flaw that gives a wrong answer for some input, and all three show up to the user as the list jumping to the wrong row or not moving at all.

The first flaw is in `KeyBeginsWith`. It runs over the prefix one byte at a time and passes every byte of both texts through `AsciiLower`. The keys are bytes of the env file, where a byte of 0x80 or more followed by a non-zero byte starts a two-byte character. The second byte of such a character may lie in the range of the ASCII letters, and then it is folded as if it were a letter of its own.

Take a key that begins with the bytes 0x81 0x61 and a typed prefix of 0x81 0x41. The first bytes are equal. The second byte of the prefix is 'A' as a number, so `AsciiLower` turns it into 0x61, and the present loop reports a match. These are two unrelated characters, so the list selects a row that does not begin with what was typed, and it may do so before it reaches the right one.

The cure is to step by characters, as the text rules ask of every search. `CharLengthAt` gives the length of the character at a position, and `core/text_rules.h` is already included. A character of one byte is compared through `AsciiLower` as before, while a character of two bytes must be equal in both bytes. With the same example, the length at position 0 is 2, the two substrings differ, and the answer is no match.

It is enough to take the lengths from the prefix. As long as every character so far has matched, the key and the prefix hold the same character starts, so both texts stay aligned. If the prefix ends in a lone lead byte, that byte counts as a character of its own, and it still matches any key with the same byte there. That is today's result, and it is the sensible one for a character that is only half typed.

The second flaw is in `TypedPrefix`. For a wide request it copies characters into a byte string, but it returns false as soon as one of them is 0x80 or more, and `FindRowByTypedKey` then answers -1. The present comment explains that ASCII needs no code page, and also that Wine sends the wide form whatever the parent asked for. There, a user who types a Chinese character can never reach a key that begins with it.

For example, with a system code page of 936, a key that begins with the bytes 0xB0 0xA1 shows as the character U+554A. A wide request with the string U+554A returns false at its first character today. After the change, the key is converted with `WideAnsiText`, which gives the text as the ANSI functions would show it, and the comparison with U+554A succeeds. The user finds the key by the text that appears on the screen.

I considered converting the prefix to bytes once instead, which would leave only one comparison. The program has `ProgramTextFromWide`, but that always produces code page 936, whereas the env file's bytes are in the system's ANSI code page. On another system the two would disagree. Calling the Windows conversion directly from this code would work, but it would put a second place for code page decisions outside `platform/program_text.h`. `WideAnsiText` already states the right rule for these bytes, so I convert the key and leave the typed text as it came.

Converting every key for every keystroke would be wasteful in a list of thousands of rows, so the typed text is kept in two parts. `TypedLetters::bytes` holds the whole prefix of an ANSI request, or the leading ASCII characters of a wide one. `TypedLetters::wide` holds the rest of a wide request, from its first non-ASCII character on. `KeyBeginsWith` compares the bytes first, and it converts the remainder of the key only when that remainder begins with a byte of 0x80 or more. A key that is plain ASCII at that point cannot match and costs no conversion.

Splitting the key at `typed.bytes.size()` is safe. Whenever the wide part is not empty, the byte part is pure ASCII, so the position after it is a character start in the key. The remainder may hold ASCII letters again after the first wide character, and the wide comparison folds those too. This is why `AsciiLower` becomes a template that serves both `char` and `wchar_t`. Other letters are compared exactly, as they already are in an ANSI request.

The third flaw is the start row. `start` falls back to 0 whenever `find.iStart` is not a row, and that includes a start at or beyond `count`. The loop only stops for a missing `LVFI_WRAP` when `row < start`, which is never true when `start` is 0. With three rows and `iStart` 3, a request without `LVFI_WRAP` therefore searches rows 0 to 2 and may return 0, although the function promises to go around to the top only when asked.

The new check returns -1 for such a request before any row is compared. With `LVFI_WRAP` set, a start past the end still begins at row 0, because that is exactly what going around means. A negative start also begins at row 0 as it does now. An empty list still gives -1, either from the new check or because the loop has no rows to visit.

Some behaviour stays deliberately as it is. A request with either `LVFI_STRING` or `LVFI_PARTIAL` is still treated as a search for a beginning, and a request whose string pointer is null is still refused. A wide request made only of ASCII takes the byte comparison alone, because its wide part is empty. One result does shift beyond the examples: on a system with a single-byte code page, an ASCII letter right after a high byte in an ANSI request is now compared with its case, since the text rules read the two as one character.

Tests should send find notifications to the list's answer function and check the returned row. The cases worth pinning are keys whose characters differ only by 0x41 against 0x61 in the second byte, and an ASCII prefix in the other case, in both request forms. A wide prefix with a non-ASCII character belongs there too, both at its start and after some ASCII letters. That test has to build its expected text through `WideAnsiText`, or else run only where the system code page is 936. A start equal to the row count should be tried with and without `LVFI_WRAP`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text_rules.h"
 #include "platform/program_text.h"
@@ -66,36 +68,77 @@
     buffer[length] = '\0';
 }
 
-char AsciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// ASCII letters compare without case, as the list's own search does.
-bool KeyBeginsWith(std::string_view key, std::string_view prefix) {
-    if (key.size() < prefix.size()) return false;
+template <typename Char>
+Char AsciiLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// What the user typed, in the form the find request gave it.
+struct TypedLetters {
+    // All the letters of an ANSI request; of a wide one, those before its
+    // first character that is not ASCII.
+    std::string bytes;
+    // The rest of a wide request, from that character on; else empty.
+    std::wstring wide;
+};
+
+// ASCII letters compare without case, as the list's own search does. A
+// two-byte character equals only itself: its second byte may look like an
+// ASCII letter, but has no case.
+bool BytesBeginWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t pos = 0; pos < prefix.size();) {
+        const std::size_t length = CharLengthAt(prefix, pos);
+        const bool same = length == 1
+                              ? AsciiLower(text[pos]) == AsciiLower(prefix[pos])
+                              : text.substr(pos, length) == prefix.substr(pos, length);
+        if (!same) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The same for wide text.
+bool WideBeginsWith(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (AsciiLower(key[i]) != AsciiLower(prefix[i])) return false;
+        if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
     }
     return true;
+}
+
+// Whether a key of the file begins with the typed letters. The wide ones
+// compare with the key as the list shows it, in the system's code page.
+bool KeyBeginsWith(std::string_view key, const TypedLetters& typed) {
+    if (!BytesBeginWith(key, typed.bytes)) return false;
+    if (typed.wide.empty()) return true;
+    // The bytes before the wide letters are ASCII, so a character begins
+    // here. Only a key with a high byte in this place can match: the
+    // others, most of a long list, are not converted.
+    const std::string_view rest = key.substr(typed.bytes.size());
+    if (rest.empty() || !IsHighByte(rest.front())) return false;
+    return WideBeginsWith(WideAnsiText(rest), typed.wide);
 }
 
 // The typed letters of a find request: bytes as they are from an ANSI
 // request; from a wide one (Wine sends that whatever the parent asked
-// for) only when every character is ASCII, which needs no code page.
-bool TypedPrefix(const NMHDR& header, std::string* prefix) {
+// for) the leading ASCII characters as bytes, which needs no code page,
+// and the others as they are. False when the request has no text.
+bool TypedPrefix(const NMHDR& header, TypedLetters* typed) {
+    *typed = TypedLetters{};
     if (header.code == LVN_ODFINDITEMA) {
         const auto& find = reinterpret_cast<const NMLVFINDITEMA&>(header);
         if (find.lvfi.psz == nullptr) return false;
-        prefix->assign(find.lvfi.psz);
+        typed->bytes.assign(find.lvfi.psz);
         return true;
     }
     const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
     if (find.lvfi.psz == nullptr) return false;
-    prefix->clear();
-    for (const wchar_t* c = find.lvfi.psz; *c != L'\0'; ++c) {
-        if (*c >= 0x80) return false;
-        prefix->push_back(static_cast<char>(*c));
-    }
+    const wchar_t* c = find.lvfi.psz;
+    for (; *c != L'\0' && *c < 0x80; ++c) {
+        typed->bytes.push_back(static_cast<char>(*c));
+    }
+    typed->wide.assign(c);
     return true;
 }
 
@@ -104,16 +147,19 @@
 LRESULT FindRowByTypedKey(const NMHDR& header) {
     // Both request forms start alike up to the string they point to.
     const auto& find = reinterpret_cast<const NMLVFINDITEMA&>(header);
-    std::string prefix;
-    if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || !TypedPrefix(header, &prefix)) {
+    TypedLetters typed;
+    if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || !TypedPrefix(header, &typed)) {
         return -1;
     }
     const int count = HotkeyRowCount();
+    const bool wrap = (find.lvfi.flags & LVFI_WRAP) != 0;
+    // Past the last row there is nothing left to search but from the top.
+    if (find.iStart >= count && !wrap) return -1;
     const int start = find.iStart >= 0 && find.iStart < count ? find.iStart : 0;
     for (int i = 0; i < count; ++i) {
         const int row = (start + i) % count;
-        if (row < start && (find.lvfi.flags & LVFI_WRAP) == 0) break;
-        if (KeyBeginsWith(gShownRows->Key(static_cast<std::size_t>(row)), prefix)) return row;
+        if (row < start && !wrap) break;
+        if (KeyBeginsWith(gShownRows->Key(static_cast<std::size_t>(row)), typed)) return row;
     }
     return -1;
 }
